Undo and redo do not move in steps the user can follow. After a single-cell undo inside a stroke, a stroke redo finishes that stroke and then replays the whole next one too. Strokes that recorded nothing, or that painted the value already there, use up an undo or redo that does nothing visible, and so do repeated cells in single-cell steps.

Each undo or redo should change at least one cell while the history still holds such a change, and a stroke step should stop at the stroke boundary. Steps that change no cell should not request a redraw.

The undo ring holds cell changes in the order they were painted, and each stroke is preceded by a marker entry whose index is -1. Four functions move undoPos through it: undoStep and undoCell go back, redoStep and redoCell go forward. The main loop calls all four, so a user can mix stroke steps and cell steps freely. The present loops are correct for whole strokes, but they go wrong or waste a step when the two kinds are mixed, or when a stroke has no effect.

The clearest fault is in redoStep. It keeps a markerSeen flag and stops only at the second marker it meets, which assumes that it starts on a marker. That holds after undoStep has reached a stroke's marker. It does not hold after undoCell, which leaves undoPos on an ordinary entry in the middle of a stroke.

Take a ring with a marker in slot 0, cell 0 going from 0 to 5 in slot 1, cell 1 going from 0 to 6 in slot 2, a marker in slot 3, and cell 2 going from 0 to 7 in slot 4. The position and the head are both 5. One undoStep restores cell 2 and stops at 3, and one undoCell then restores cell 1 and leaves the position at 2.

With the present code, redoStep from position 2 replays slot 2, so cell 1 becomes 6. The marker in slot 3 is the first one it has met, so it sets markerSeen and continues. It then replays slot 4, so cell 2 becomes 7 and the position reaches 5. One call has finished the first stroke and redone the second. I want it to stop at position 3 with cell 2 still at 0.

The same fault can appear without undoCell. When the ring is full, undoAdvance moves the tail on by one slot, which can discard a marker while the rest of its stroke stays in the ring. undoStep then runs back to a tail that is not a marker, and the next redoStep again starts on an ordinary entry. A stop rule that depends on counting markers is therefore the wrong rule.

The second weakness is steps that do nothing visible. undoStep breaks at the first marker it meets, even if it has restored no entry on the way. Two markers in a row, which a stroke that recorded nothing leaves behind, cost one undoStep with no effect. The same happens when undoCell has already taken back every cell of a stroke. redoStep has the matching problem, because it stops between two adjacent markers.

Single-cell steps have a similar problem with repeated cells. The shape painters in the geometry header visit some cells more than once; a line paints its start cell twice, and a filled circle repeats many cells. Suppose slot 1 records cell 0 going from 0 to 5, slot 2 records the same cell going from 5 to 5, and the position is 3. Today undoCell moves to 2, writes 5 over 5 and sets redrawPending. The user sees no change and has to press again. Under the new rule the same call passes slot 2, restores slot 1, leaves the position at 1, and the cell is 0.

One rule covers all of these cases: a step is complete only once it has changed a cell. A stroke step passes markers until then, and stops at the first marker afterwards. A cell step stops right after its first change. In the redoStep example, slot 2 changes cell 1, so the marker in slot 3 ends the step, and it no longer matters where the step began.

I considered leaving no-op changes out of the ring when they are recorded. That would not help with empty strokes or with the redoStep fault, and it would alter what the ring contains, which other code or tests may inspect. Deciding while walking leaves the recorded entries alone. It also compares against the cell's actual current value, so an entry whose cell was meanwhile written without undo is judged by whether the step would really alter it.

With the rule in place, undoStep and undoCell differ only in when they stop, and so do redoStep and redoCell. I therefore write one backward walk and one forward walk as local templates, each taking the unit of the step. The member functions pass a lambda that calls historyWrite, because historyWrite is a private member and also touches state. The public functions keep their names and signatures, so the main loop needs no change.

The test for whether an entry alters its cell becomes a helper that includes the existing bounds checks. An entry past the current block counts as changing nothing, so it is still passed over, but it no longer uses up a cell step. historyWrite uses the same helper as its guard, which repeats a cheap comparison but keeps it safe by itself. As a consequence, redrawPending is set only when a cell receives a different value, and that is the only situation in which undo has something to redraw.

Skipping an equal write cannot spoil the result of a stroke, since writing a value over itself has no effect. Order still matters when a stroke writes one cell twice with different values, and the backward walk still goes from newest to oldest. A stroke that changes a cell and changes it back still counts as a step, because its entries do alter the cell on the way. I accept that, since detecting it would mean examining the whole stroke before moving.

If nothing before the position would change a cell, undo runs to the tail, and redo runs to the head in the matching case. That is harmless, because the entries stay in the ring and the walk in the other direction still goes through them. The size check stays in both loops, so an empty ring is never taken modulo zero. The wrap-around arithmetic goes into two small functions that undoAdvance shares, and undoMark writes the same named marker index that the walks look for.

Tests should pin the mixed sequence above: undoStep, undoCell, then redoStep leaves cell 1 at 6, cell 2 at 0 and the position at 3, and a second redoStep sets cell 2 to 7. Further cases are two markers in a row between real strokes, a cell painted twice with the same value and then undone by a single undoCell, and a small ring whose oldest marker has been overwritten. One more should check that redrawPending stays 0 when the history holds only entries without effect. Plain undo and redo of whole strokes that change cells should give the same positions as before.

@@ -9,6 +9,59 @@
 namespace tessaplot {
 
 namespace {
+
+// The entry index that marks the start of a stroke in an undo ring.
+constexpr int32_t kStrokeMarker = -1;
+
+// The slots after and before `pos`. Adding size - 1 steps back one slot without a negative operand
+// for the remainder.
+int ringNext(int pos, int size) { return (pos + 1) % size; }
+int ringPrev(int pos, int size) { return (pos + size - 1) % size; }
+
+// Whether redoing (useNew) or undoing the entry gives its cell another value. Entries past the
+// block (left from other dimensions) change nothing.
+bool entryChangesCell(const MapBuffer& b, const UndoEntry& e, bool useNew) {
+  if (!b.hasCells() || e.index < 0 || e.index >= b.cellCount ||
+      static_cast<size_t>(e.index) >= b.cells.size())
+    return false;
+  return b.cells[static_cast<size_t>(e.index)] != (useNew ? e.newValue : e.oldValue);
+}
+
+// How far one undo or redo goes: a single changed cell, or on to the stroke's boundary.
+enum class HistoryUnit { kCell, kStroke };
+
+// Both walks pass markers and entries without effect until a cell has changed, so that a step is
+// never spent on an empty stroke or on a cell painted twice with the same value. `write` is called
+// for the entries that change their cell.
+template <class Write>
+void walkBack(MapBuffer& b, HistoryUnit unit, Write&& write) {
+  const int size = static_cast<int>(b.undoRing.size());
+  bool changed = false;
+  while (size > 0 && b.undoPos != b.undoTail) {
+    b.undoPos = ringPrev(b.undoPos, size);
+    const UndoEntry& e = b.undoRing[static_cast<size_t>(b.undoPos)];
+    if (e.index == kStrokeMarker && changed) break;  // stays on the stroke's marker
+    if (!entryChangesCell(b, e, false)) continue;
+    write(e);
+    changed = true;
+    if (unit == HistoryUnit::kCell) break;
+  }
+}
+
+template <class Write>
+void walkForward(MapBuffer& b, HistoryUnit unit, Write&& write) {
+  const int size = static_cast<int>(b.undoRing.size());
+  bool changed = false;
+  while (size > 0 && b.undoPos != b.undoHead) {
+    const UndoEntry& e = b.undoRing[static_cast<size_t>(b.undoPos)];
+    if (e.index == kStrokeMarker && changed) break;  // stays on the next stroke's marker
+    b.undoPos = ringNext(b.undoPos, size);
+    if (!entryChangesCell(b, e, true)) continue;
+    write(e);
+    changed = true;
+    if (unit == HistoryUnit::kCell) break;
+  }
+}
 
 // Both products are formed in 64 bits, and the area is checked before the layers are multiplied
 // in, so huge arguments cannot overflow on the way to being refused. Zero or negative sizes are
@@ -99,8 +152,8 @@
 // the position cuts off the redo run.
 void EditorCore::undoAdvance(MapBuffer& b) {
   const int size = static_cast<int>(b.undoRing.size());
-  b.undoPos = (b.undoPos + 1) % size;
-  if (b.undoPos == b.undoTail) b.undoTail = (b.undoTail + 1) % size;
+  b.undoPos = ringNext(b.undoPos, size);
+  if (b.undoPos == b.undoTail) b.undoTail = ringNext(b.undoTail, size);
   b.undoHead = b.undoPos;
 }
 
@@ -166,82 +219,44 @@
 void EditorCore::undoMark() {
   MapBuffer& b = current();
   if (b.undoRing.empty()) return;
-  // The marker goes in front of the stroke's entries, and index -1 is what the undo and redo loops
-  // recognise it by.
-  b.undoRing[static_cast<size_t>(b.undoPos)].index = -1;
+  // The marker goes in front of the stroke's entries, and its index is what the undo and redo
+  // walks recognise it by.
+  b.undoRing[static_cast<size_t>(b.undoPos)].index = kStrokeMarker;
   undoAdvance(b);
 }
 
 void EditorCore::historyWrite(MapBuffer& b, const UndoEntry& e, bool useNew) {
-  // Entries past the block (left from other dimensions) are passed over.
-  if (!b.hasCells() || e.index < 0 || e.index >= b.cellCount ||
-      static_cast<size_t>(e.index) >= b.cells.size())
-    return;
+  // Where no cell changes there is nothing to redraw either.
+  if (!entryChangesCell(b, e, useNew)) return;
   b.cells[static_cast<size_t>(e.index)] = useNew ? e.newValue : e.oldValue;
   state.redrawPending = 1;
 }
 
-// Walks back to the marker of the latest stroke. With a marker in slot 0 and edits in 1 and 2, the
-// position goes from 3 to 0, restoring slot 2 and then slot 1. Newest first matters when a stroke
-// wrote a cell twice: the value from before the stroke is restored last.
+// Takes back the latest stroke with an effect, or what undoCell has left of it, and stops on its
+// marker. With a marker in slot 0 and edits in 1 and 2, the position goes from 3 to 0, restoring
+// slot 2 and then slot 1. Newest first matters when a stroke wrote a cell twice: the value from
+// before the stroke is restored last.
 void EditorCore::undoStep() {
   MapBuffer& b = current();
-  const int size = static_cast<int>(b.undoRing.size());
-  while (size > 0 && b.undoPos != b.undoTail) {
-    // Adding size - 1 steps back one slot without a negative operand for the remainder.
-    b.undoPos = (b.undoPos + size - 1) % size;
-    const UndoEntry& e = b.undoRing[static_cast<size_t>(b.undoPos)];
-    if (e.index == -1) break;  // stays on the stroke's marker
-    historyWrite(b, e, false);
-  }
+  walkBack(b, HistoryUnit::kStroke, [&](const UndoEntry& e) { historyWrite(b, e, false); });
 }
 
 void EditorCore::undoCell() {
   MapBuffer& b = current();
-  const int size = static_cast<int>(b.undoRing.size());
-  while (size > 0 && b.undoPos != b.undoTail) {
-    b.undoPos = (b.undoPos + size - 1) % size;
-    const UndoEntry& e = b.undoRing[static_cast<size_t>(b.undoPos)];
-    if (e.index == -1) continue;
-    historyWrite(b, e, false);
-    break;
-  }
-}
-
-// Starting on a stroke's marker, passes it, replays the entries up to the next marker and steps
-// back onto that one, which is where undoStep would have stopped. The head ends the run when no
-// later stroke exists.
+  walkBack(b, HistoryUnit::kCell, [&](const UndoEntry& e) { historyWrite(b, e, false); });
+}
+
+// Replays the next stroke with an effect and stops on the marker after it. The position need not
+// be on a marker: after undoCell, or when the ring has dropped the stroke's marker, only the rest
+// of that stroke is replayed. The head ends the run when no later stroke exists.
 void EditorCore::redoStep() {
   MapBuffer& b = current();
-  const int size = static_cast<int>(b.undoRing.size());
-  bool markerSeen = false;
-  while (size > 0 && b.undoPos != b.undoHead) {
-    const int p = b.undoPos;
-    const UndoEntry& e = b.undoRing[static_cast<size_t>(p)];
-    b.undoPos = (b.undoPos + 1) % size;
-    if (e.index != -1) {
-      historyWrite(b, e, true);
-      continue;
-    }
-    if (!markerSeen) {
-      markerSeen = true;
-      continue;
-    }
-    b.undoPos = p;  // back onto the next stroke's marker
-    break;
-  }
+  walkForward(b, HistoryUnit::kStroke, [&](const UndoEntry& e) { historyWrite(b, e, true); });
 }
 
 void EditorCore::redoCell() {
   MapBuffer& b = current();
-  const int size = static_cast<int>(b.undoRing.size());
-  while (size > 0 && b.undoPos != b.undoHead) {
-    const UndoEntry& e = b.undoRing[static_cast<size_t>(b.undoPos)];
-    b.undoPos = (b.undoPos + 1) % size;
-    if (e.index == -1) continue;
-    historyWrite(b, e, true);
-    break;
-  }
+  walkForward(b, HistoryUnit::kCell, [&](const UndoEntry& e) { historyWrite(b, e, true); });
 }
 
 void EditorCore::undoClear(int buffer) {
